A control's hint is always placed 20 pixels below the recorded mouse position, however little room the screen has there. Near the bottom or right edge, part or all of the text falls outside the screen and cannot be read. Hints should stay on the screen the mouse is on, as far as their size allows, without covering the mouse where there is room. Hints that already fit should appear exactly where they do today.

ShowWindow sets the text, calls adjustSize, and then moves the label to m_at plus QPoint(0, 20). Neither the label's size nor the screen plays any part in that position. A parentless tool-tip window goes where move puts it, and I don't count on the window system to correct that. Controls near the bottom of a maximized window, or at its right edge, are therefore the ones whose hints get cut off.

Take a screen at (0, 0) of 1920 by 1080, the mouse at (1900, 1070) and a label of 120 by 19. Today the label is moved to (1900, 1090), which is below the last row of the screen, so nothing of it can be read. I want it at (1800, 1051): its right side then ends at the screen edge, and its last row is 1069, just above the mouse. With the mouse at (400, 300) the same label goes to (400, 320) now, and it must still go there afterwards.

The two directions need different treatment. Horizontally, sliding the label left is enough, because it still lies below the mouse. Vertically, simply pushing it up to the bottom edge could put it under the cursor, and a window appearing there can make the control see the mouse leave, which probably takes the hint away again. So when the room below is too small, I place the label directly above the mouse instead. The calculation depends only on a point and a size, so it fits a small file-local function, HintPlace, and the header stays as it is. The size has to be read after adjustSize, which ShowWindow already calls before the move.

I look the screen up with QGuiApplication::screenAt for the recorded point, not the primary screen, so a hint on a second monitor stays on that monitor. If the point lies on no screen, screenAt gives null and I keep today's position, since there are no edges to respect. I use the screen's full geometry and not the available area: the mouse can be over a panel, and the full geometry always contains the point that found the screen. The right and bottom limits come from x plus width and y plus height, because QRect's right and bottom are one less than that. A label wider than the screen, or taller than the space above the mouse, is held at the left or top edge so that its beginning is readable. In that last case it can still cover the mouse, which I accept for such a large hint. I apply min and then max instead of std::clamp, whose bounds would be reversed for a label wider than the screen.

A test should pin down three positions, deriving the expected values from the screen's geometry and the window's size: a point in the middle keeps the offset of 20, a point near the right edge shifts the hint left, and a point near the bottom puts it above the mouse. The hint's text and colours don't depend on any of this, so checks on them should hold as they are.

@@ -6,13 +6,35 @@
 #include "winlib/Forms.h"
 #include "winlib/QtText.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kelvory::winlib {
+
+namespace {
+
+// Where a hint window of [size] goes for the mouse at the screen point [at]: below the mouse
+// cursor, or above the mouse when the screen has no room below, and moved left as far as the right
+// edge asks. A window too large for the screen keeps its left or top edge on it.
+QPoint HintPlace(QPoint at, QSize size) {
+    QPoint place = at + QPoint(0, 20);
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) return place; // on no screen: no edges to keep to
+    const QRect area = screen->geometry();
+    const int rightmost = area.x() + area.width() - size.width();
+    place.setX(std::max(area.x(), std::min(place.x(), rightmost)));
+    // Above rather than just higher: a window under the mouse would take the mouse from the control.
+    if (place.y() + size.height() > area.y() + area.height())
+        place.setY(std::max(area.y(), at.y() - size.height()));
+    return place;
+}
+
+} // namespace
 
 THintScheduler::THintScheduler() = default;
 THintScheduler::~THintScheduler() = default;
@@ -127,7 +149,7 @@
     m_window->adjustSize();
     // m_at is the point recorded when the mouse came onto the control; moving within the control
     // does not update it.
-    m_window->move(m_at + QPoint(0, 20)); // below the mouse cursor
+    m_window->move(HintPlace(m_at, m_window->size()));
     m_window->show();
 }
 
